Opening a registry key with the platform's generic access rights gives a handle that is nearly useless. `ZwOpenKey`, `ZwCreateKey` and `IoOpenDeviceRegistryKey` accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the handle carries those bits as they were passed and none of the key rights they stand for. A subkey therefore cannot be created under a key opened with GENERIC_WRITE.

These five rights should give the handle the key rights they mean on the platform, alone or combined with specific key rights. Masks without them must grant exactly what they grant today.

Both paths that open a key hand the caller's `access` straight to `OpenKeyHandle`. `OpenByName` does it for `ZwOpenKey` and `ZwCreateKey`, and `IoOpenDeviceRegistryKey` does it for the hardware key. That is correct for specific rights such as `KEY_READ`, which already consist of key bits. It is wrong for the generic rights in the top four bits of an access mask and for MAXIMUM_ALLOWED, because these are requests that the platform translates into the object type's own rights at open time.

The effect shows in the create check. `OpenByName` tests `root.GrantedAccess() & KEY_CREATE_SUB_KEY` and answers `STATUS_ACCESS_DENIED` when the result is zero. Suppose the root handle was opened with GENERIC_WRITE, which is 0x40000000. `KEY_CREATE_SUB_KEY` is 0x0004, so the two masks share no bit and the create is refused, although the caller asked for write access. The open itself succeeded, so the failure appears one call later, away from its cause. Value queries and sets, which need `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, probably fail in the same way on such handles.

I want to translate the mask at the moment the handle is made. The alternative is to teach each rights check about generic bits, so that the create check would accept `KEY_CREATE_SUB_KEY` or GENERIC_WRITE or GENERIC_ALL. That repeats the mapping at every check, and a check added later could easily miss it. It would also leave `GrantedAccess` reporting bits that say nothing about keys. If the translation happens once at open, the create check stays as it is and simply sees key rights.

The mapping is a small table, `kGenericRights`, walked by a function `KeyRightsOf`. GENERIC_READ becomes `KEY_READ`, GENERIC_WRITE becomes `KEY_WRITE`, and GENERIC_ALL becomes `KEY_ALL_ACCESS`. GENERIC_EXECUTE also becomes `KEY_READ`, because on the platform the execute right of a key has the same value as its read right. MAXIMUM_ALLOWED asks for whatever the caller could be granted. Neither open path compares the requested access with anything stored for the key, so the honest answer is `KEY_ALL_ACCESS`.

Some values make the result concrete. Today an open with 0x80000000, GENERIC_READ, passes 0x80000000 to `OpenKeyHandle`; with the mapping it passes 0x00020019, which is `KEY_READ`. An open with 0x40000000 passes 0x00020006, which is `KEY_WRITE` and contains 0x0004, so a handle opened that way passes the create check when it is used as the root. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, gives 0x0002001F.

Masks can mix both kinds of right, so the function has to replace bits and not choose one answer for the whole mask. It starts from `access`, clears each generic bit it finds and adds the key rights for that bit. Thus 0x80000002, GENERIC_READ with `KEY_SET_VALUE`, becomes 0x0002001B and keeps the right to set values. The tests in the loop read the original `access`, so the order of the table has no influence on the result.

Existing callers must see no difference. A mask with none of the five bits never enters the replacing branch, so `KEY_READ` and `KEY_ALL_ACCESS`, which the tests pass today, come back unchanged, and so does zero. Other bits, such as standard rights or ones that mean nothing for a key, also pass through as they do now. Rejecting them would be a separate change of behaviour that nobody needs for this purpose.

I keep the names of the generic constants local and in the registry headers' k-prefixed style. Callers already know these rights by their platform names and values, and a program that also includes a Win32 header might define GENERIC_READ itself. Declaring public constants would belong in the registry header, and the translation works without that, since it depends only on the bit values.

The translation sits in the argument to `OpenKeyHandle`, after the walk and any creation. It cannot fail, so no new error status arises, and the order in which the existing errors are answered does not move. The disposition is still written only after the handle has been opened. The comment at the create check should say that the root's generic rights were already mapped when it was opened, because otherwise a reader may wonder whether the check overlooks GENERIC_WRITE.

Since the function is `constexpr`, two static assertions can pin its basic properties next to the table: a specific mask is unchanged, and a mixed mask keeps its specific part. A runtime test should open a key with GENERIC_WRITE and create a subkey under it, then open one with GENERIC_READ and expect the same create to answer `STATUS_ACCESS_DENIED`, since 0x00020019 lacks 0x0004. It should also open the hardware key with MAXIMUM_ALLOWED and create a subkey, because that path makes its own call to `OpenKeyHandle` and could lose the mapping separately.

@@ -1,4 +1,5 @@
-// Opening keys: the device's hardware key, and keys by name relative to an open key.
+// Opening keys: the device's hardware key, and keys by name relative to an open key. Generic
+// access rights are turned into key rights here, so a handle never carries them.
 #include "platform/registry/device_keys.h"
 #include "platform/registry/key_object.h"
 #include "platform/registry/store_gate.h"
@@ -6,6 +7,42 @@
 using namespace registry;
 
 namespace {
+
+// The rights of an access mask that are requests, not rights of a key: the platform turns them into
+// the rights of the object's type when the object is opened.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000; // all that the caller can be granted
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+
+// What one of those requests means for a key.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK keyRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // A key cannot be executed; the platform grants the rights of reading it.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Opening a key refuses no right to anyone, so the most a caller can be granted is all of them.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// `access` with every generic request replaced by the key rights it means. Other bits stay as they
+// are, so a mask of specific rights comes back unchanged.
+constexpr ACCESS_MASK KeyRightsOf(ACCESS_MASK access) {
+    ACCESS_MASK rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0)
+            rights = (rights & ~right.generic) | right.keyRights;
+    }
+    return rights;
+}
+static_assert(KeyRightsOf(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(KeyRightsOf(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
 
 // The levels `attributes` name below its RootDirectory.
 NTSTATUS LevelsOf(POBJECT_ATTRIBUTES attributes, std::vector<StoredName>& levels) {
@@ -58,7 +95,8 @@
             if (!create || walk.levelsFound + 1 < levels.size())
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             // The create right is checked on the handle named in RootDirectory, even when the new
-            // key goes under a deeper level.
+            // key goes under a deeper level. Generic rights need no test of their own: they were
+            // mapped to key rights when that handle was opened.
             if ((root.GrantedAccess() & KEY_CREATE_SUB_KEY) == 0)
                 return STATUS_ACCESS_DENIED;
             std::optional<KeyStore::Child> child = store.CreateChild(walk.reached, levels.back());
@@ -66,7 +104,8 @@
                 return STATUS_KEY_DELETED; // the parent went while we looked
             opened = *child;
         }
-        if (NTSTATUS status = OpenKeyHandle(opened.key, generation, access, key); !NT_SUCCESS(status))
+        if (NTSTATUS status = OpenKeyHandle(opened.key, generation, KeyRightsOf(access), key);
+            !NT_SUCCESS(status))
             return status;
         // Disposition is optional and is written only once a handle was opened, so a failure
         // leaves it untouched.
@@ -91,7 +130,7 @@
     return RunOnStore([&](KeyStore& store, uint64_t generation) {
         // No caller handle is involved, so there is no store-generation check as in OpenByName;
         // CreatePath makes every missing level of the stored path.
-        return OpenKeyHandle(store.CreatePath(*levels), generation, access, key);
+        return OpenKeyHandle(store.CreatePath(*levels), generation, KeyRightsOf(access), key);
     });
 }
 
